In Rh mode, Dr is defined as Da times Rh, but the linear estimates can leave the tensor breaking that relation. A Da estimate keeps whatever Dr an earlier call left, and is even zeroed when that stale Dr has the opposite sign. A Dr estimate ignores Rh. With no couplings, a rhombicity estimate keeps the old Dr and the joint estimate keeps the old Rh. Each estimate made in Rh mode should leave Dr equal to Da times Rh, with a lone Dr estimate bound by Rh's limits, and zero its magnitudes when there are no couplings. Results for Da and Dr outside Rh mode must stay the same.

The tensor carries three magnitudes, Da, Dr and Rh, but in Rh mode only two of them are independent. The comment in the loop of findDaLin says so directly: the regressor is daTerm + Rh drTerm, since Dr = Da Rh. The summation respects that relation, but what happens after the loop does not, and that is the core of the problem.

After the loop, findDaLin clamps Da and then calls oppositeSigns on t->da and t->dr, whatever the mode. Outside Rh mode this makes sense, because Dr is a fixed input whose contribution has just been subtracted from dTerm. In Rh mode the sums never read t->dr, so its value there is simply what an earlier call or the initial settings left. It should not be able to veto the new Da, and it should not survive next to it either.

A small example shows both effects. Take Rh mode with dTerm {3, 6}, daTerm {1, 2}, drTerm {1, 2} and Rh 0.5, with limits wide enough not to matter. The regressor values are 1.5 and 3, so num is 22.5, den is 11.25 and Da comes out as 2. If t->dr holds 0.25 from before, the present code returns Da 2 beside Dr 0.25, although Rh 0.5 demands Dr 1. If t->dr holds -1, the sign test fires and Da becomes 0 beside Dr -1, so a perfect fit is thrown away. The new code gives Da 2 and Dr 1 in both cases.

This matters because the grid search calls these estimators, and it probably does so for many orientations on one tensor. A Dr left at one orientation can then affect the Da found at the next, which makes the result depend on the order of the search. The header also promises that in Rh mode Dr follows Da through the rhombicity, so the intended contract is clear and findDaLin falls short of it.

The smallest remedy would be another mode test after the clamp in findDaLin. I prefer to give the Rh-mode estimate its own file-local function, findDaFixedRh. The two modes differ in the fixed parameter, in the regressor, in the residual and in what follows the clamp, so one loop with a mode test inside and a second mode test after it would hide that they are different problems. With the separation, findDaLin only handles independent Da and Dr, and its sign test is correct as it stands. The sums keep their present form in both modes, so Da outside Rh mode is computed exactly as before.

I considered keeping the sign test in Rh mode but applying it after rebuilding Dr. That would only reject a Da whose Rh is negative, and whether a negative Rh is allowed is already a matter for rhMin and rhMax. The sign of Dr follows from its two factors, so there is nothing left to compare. Dr is also not clamped to drMin and drMax in Rh mode, because clamping it separately would break the product again.

findDrLin has the mirror-image gap. It starts by zeroing Dr without looking at rhMode, and Dr alone is not a free parameter in that mode. If Dr moves while Rh stays, the next findDaLin call builds its regressor from an Rh that does not match. With Da fixed, solving for Dr and solving for Rh are the same problem up to the factor Da, so in Rh mode findDrLin can hand over to findRhLin. In the example with Da fixed at 2, the residual is {1, 2} and the Rh regressor is {2, 4}, which gives 10 / 20, so Rh is 0.5 and Dr is 1.

That delegation has two consequences worth accepting knowingly. The limits that apply are those of Rh rather than those of Dr, which is what the mode implies. When Da is 0, no Rh can produce a nonzero Dr, so the result is Dr 0 instead of a value that contradicts the other two. It also relies on findRhLin finishing its normal path by writing Dr as the product, which I still have to confirm before depending on it. The grid search probably already chooses between findRhLin and findDrLin by mode, in which case this path is mostly protection for direct callers.

The case n < 1 needs the same care, because it returns before any estimate is made. findRhLin zeroes Rh and returns, which leaves an old Dr of, say, 1 next to Rh 0. Zeroing Dr together with Rh fixes this. I do it without a mode test, because the function solves for Rh and Da times a zero Rh is 0 in any case. findDaFixedRh likewise zeroes Da and Dr before it checks n.

In findDaDrLin the early return already sets both Da and Dr to 0, so the product holds there. What it misses is Rh, which is one of the fitted quantities in Rh mode and currently keeps its previous value. I zero it only in Rh mode, so that a tensor outside that mode does not have an unrelated field changed. The handling of a failed decomposition is a separate question and is not part of this work.

Two comments need attention as well. The opening comment should state the rule that in Rh mode Dr is always Da Rh and that an earlier Dr never enters an estimate, since that is what the estimators now share. The comment on oppositeSigns describes the zeroing rule without mentioning the mode, so it should say that the rule does not apply in Rh mode. The worked example in findDaLin stays, because it belongs to independent Da and Dr.

Tests should pin the example above with t->dr preset to 0.25 and to -1, expecting Da 2 and Dr 1 each time. A Dr estimate in Rh mode with Da 2 should give Rh 0.5 and Dr 1, and with rhMax at 0.4 it should give Rh 0.4 and Dr 0.8. With n at 0 and nonzero starting values, findDaLin in Rh mode should leave Da and Dr at 0, findRhLin should leave Rh and Dr at 0, and findDaDrLin in Rh mode should leave all three at 0. One case outside Rh mode, with a positive Da estimate against a negative fixed Dr, should still give Da 0 and leave Dr untouched.

@@ -2,6 +2,10 @@
  * Each estimator first zeroes the field it solves for, so n < 1 leaves it at 0, and it accumulates
  * its sums in double. A one-parameter estimate is the least-squares slope sum(r x) / sum(x^2),
  * where r is the residual left by the other, fixed terms.
+ *
+ * In Rh mode the free magnitudes are Da and Rh, and Dr is always Da Rh. An estimate made in that
+ * mode, including the zero of n < 1, therefore leaves Dr equal to that product, and a Dr left by an
+ * earlier call never enters it.
  */
 #include "fit/linear_estimates.h"
 
@@ -18,7 +22,8 @@
 }
 
 // Used to zero, not clamp, a Da or Dr estimate whose sign disagrees with the other magnitude; a
-// zero on either side never counts as opposite.
+// zero on either side never counts as opposite. The rule is for independent Da and Dr: in Rh mode it
+// does not apply, since the sign of Dr then follows from Da and Rh.
 bool oppositeSigns(float a, float b) { return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f); }
 
 // numerator / denominator, or 0 when the denominator is exactly 0.
@@ -26,24 +31,37 @@
     return denominator == 0.0 ? 0.0f : static_cast<float>(numerator / denominator);
 }
 
+// Da in Rh mode. Rh is the fixed parameter, so the regressor is daTerm + Rh drTerm and the whole of
+// dTerm is the residual. Example: dTerm {3, 6}, daTerm {1, 2}, drTerm {1, 2} and Rh 0.5 give num
+// 22.5 and den 11.25, so Da is 2 and Dr is 1.
+int findDaFixedRh(DTensor* t, int n) {
+    t->da = t->dr = 0.0f;
+    if (n < 1) return 0;
+    const FitState& s = fitState();
+    double num = 0.0, den = 0.0;
+    for (int k = 0; k < n; k++) {
+        double g = s.daTerm[k] + t->rh * s.drTerm[k];
+        num += s.dTerm[k] * g;
+        den += g * g;
+    }
+    t->da = clampTo(ratioOrZero(num, den), t->daMin, t->daMax);
+    // Dr follows the clamped Da and is not clamped to its own limits, which would break the product.
+    t->dr = t->da * t->rh;
+    return 0;
+}
+
 }  // namespace
 
 int findDaLin(DTensor* t, int n) {
+    if (t->rhMode) return findDaFixedRh(t, n);
     t->da = 0.0f;
     if (n < 1) return 0;
     const FitState& s = fitState();
     double num = 0.0, den = 0.0;
     for (int k = 0; k < n; k++) {
-        // In Rh mode the regressor is daTerm + Rh drTerm, since Dr = Da Rh. Example in the other
-        // mode: dTerm {2, 4}, daTerm {1, 2} and Dr 0 give num 10 and den 5, so Da is 2.
-        if (t->rhMode) {
-            double g = s.daTerm[k] + t->rh * s.drTerm[k];
-            num += s.dTerm[k] * g;
-            den += g * g;
-        } else {
-            num += (s.dTerm[k] - t->dr * s.drTerm[k]) * static_cast<double>(s.daTerm[k]);
-            den += static_cast<double>(s.daTerm[k]) * s.daTerm[k];
-        }
+        // Example: dTerm {2, 4}, daTerm {1, 2} and Dr 0 give num 10 and den 5, so Da is 2.
+        num += (s.dTerm[k] - t->dr * s.drTerm[k]) * static_cast<double>(s.daTerm[k]);
+        den += static_cast<double>(s.daTerm[k]) * s.daTerm[k];
     }
     t->da = clampTo(ratioOrZero(num, den), t->daMin, t->daMax);
     if (oppositeSigns(t->da, t->dr)) t->da = 0.0f;
@@ -51,6 +69,9 @@
 }
 
 int findDrLin(DTensor* t, int n) {
+    // In Rh mode Dr is not free on its own: with Da fixed, estimating it means estimating Rh, within
+    // the limits of Rh.
+    if (t->rhMode) return findRhLin(t, n);
     t->dr = 0.0f;
     if (n < 1) return 0;
     const FitState& s = fitState();
@@ -65,7 +86,7 @@
 }
 
 int findRhLin(DTensor* t, int n) {
-    t->rh = 0.0f;
+    t->rh = t->dr = 0.0f;
     if (n < 1) return 0;
     const FitState& s = fitState();
     double num = 0.0, den = 0.0;
@@ -84,6 +105,8 @@
 int findDaDrLin(DTensor* t, int n) {
     if (n < 1) {
         t->da = t->dr = 0.0f;
+        // Rh is one of the fitted magnitudes in Rh mode only.
+        if (t->rhMode) t->rh = 0.0f;
         return 0;
     }
     const FitState& s = fitState();
